When something in a JSON text is masked, the logged copy loses the white space around the document, keeping at most one final line feed. Leading blanks and a CRLF ending should survive masking, so that a log line shows the framing of the received text.

When MaskValue reports no change, MaskText returns the text as it came in, with its surrounding white space intact. When something is masked, the result is built anew from the parsed tree by ToCompactJsonLine, which knows nothing of the characters before or after the document. The present code repairs only one case: if the input ends in '\n', it appends one '\n'. The framing in the log therefore depends on whether the message happened to hold a secret member. That is awkward because the link and HTTP code log messages through MaskSecrets, where line endings can matter when someone studies the traffic.

Take two spaces, then {"pwd":"a"}, then "\r\n". Today this gives {"pwd":"***"} followed by a lone "\n", so both the indentation and the carriage return are gone. With the change, the two spaces come first, then {"pwd":"***"}, then "\r\n". The input {"pwd":"a"} followed by a single "\n" gives the same result before and after.

I could add a special case for "\r\n" beside the existing one, but that would still lose blank lines and leading blanks. It is simpler to copy the input's leading and trailing white space as they stand. MaskText already holds the start of the document in first, so only the end is missing, and a small backward counterpart to SkipSpace can find it. Both directions should agree on what white space is, so I move SkipSpace's four-character test into one shared predicate. SkipSpace accepts the same characters as before. The document itself stays compact, because only the space outside it is preserved.

The backward search has to stop at index 0, although a text that reaches this branch has parsed as JSON and so is not blank. JSON texts inside string values go through MaskText too, so their surrounding white space is now kept as well. Tests should pin down leading blanks, "\r\n", several final line feeds, a text with no line ending, and one such text nested in a string value.

@@ -66,10 +66,17 @@
 
 // ---- Scanning texts that are not whole JSON ----
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index just past the last character that is not white space; 0 when there is none.
+size_t ContentEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
 size_t SkipSpace(std::string_view text, size_t i) {
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
@@ -223,9 +230,11 @@
     Json::Value root;
     if (platform::ParseJson(std::string(text), root)) {
       if (!MaskValue(root, nesting)) return std::string(text);
-      std::string out = platform::ToCompactJsonLine(root);
-      // Keeps the line feed that ended the input, since the text was built anew from the tree.
-      if (!text.empty() && text.back() == '\n') out.push_back('\n');
+      // Keeps the white space before and after the document, line ending included, since the
+      // text between is built anew from the tree.
+      std::string out(text.substr(0, first));
+      out.append(platform::ToCompactJsonLine(root));
+      out.append(text.substr(ContentEnd(text)));
       return out;
     }
   }
